FirstFonts reads the first font of a script's items off the space that follows a sample letter, and so assumes that the first font always has a space. A font that has the script's letters but no space breaks this: the space comes from a fallback font, and draws() then answers for that fallback, even claiming that the first font has the space. Such a font should be recognised as the first when it draws the letter and the space's font has the letter too. Where the letter and the space do not show which of their two fonts comes first, draws() should answer false, as it does for anything not known.

The present firstFont lays out a sample letter with a space after it, asks the layout for the glyph run of the last character, and stores that run's raw font. The comment above it gives the reason: every font of text is supposed to have the space, so the space is drawn in its item's first font. This holds for ordinary text fonts, including those that lack the letter. It fails for a font that carries letters and no space, such as a subset or a display face. Qt then takes the space from a later font, and the code stores that later font as the first one.

The wrong answer matters because draws() promises that the first font has the character. The strip layout asks it about the script before and the script after a character, and presumably relies on a true result to skip work. An item stands at least as high as its first font, so a true result that is based on another font can lead to a wrong decision. A false result is the cautious one, and the header already documents it for whatever is not known.

I do not want to go back to QRawFont::fromFont. The comment above firstFont explains that for a script no font has, it names Qt's box-drawing engine, although the items are really drawn with a font that merely lacks the script. Taking the letter's run instead of the space's run is no better: it fixes fonts without a space, but breaks the common case of a text font that lacks the script. The layout already contains both runs, so the better course is to read both and work out which font Qt tries earlier.

Qt's rule for merged fonts is enough for that. It draws a character with the first font that has it, and falls back to the first font of all when none has it. Suppose one font drew a character. If the other font has that character too, the drawing font must come earlier, or the other one would have been used. If the drawing font itself lacks the character, it is the very first font. A small predicate, triedFirst, can express both conditions. When both runs use the same font it is always true, so that case needs no separate comparison.

Take a requested font A that has "x" but no space, and a fallback B that has both. Today the space's run gives B, so draws(USCRIPT_LATIN, U' ') returns true. With the new reading, the space proves nothing in favour of B, because A lacks it and B has it. The letter does prove something: A drew "x" although B has it, so A comes first, and the same call returns false. Now take A with a space but without the script's letter, and B with both. The space was drawn with A although B has it, so A is the answer, as it is today.

One combination stays undecided: the letter's font lacks the space and the space's font lacks the letter. Neither character orders the two fonts, so I leave the result empty instead of keeping the space's font, and draws() returns false for that script. I do the same if the letter does not come back as exactly one glyph run, since there is then nothing to compare; the space already has that requirement. A first font that has neither character still goes unseen, because it leaves no trace in this layout.

The letter now has to be available on its own, for its range in the layout and for the supportsCharacter check. So the sample function returns only the letter, and the code that builds the layout appends the space. The letter may take two UTF-16 units, so the space's position comes from the letter's size, and the check uses its UCS-4 value. The sample for the common scripts becomes "x", and a script without a usable sample still yields an empty string and no font. The extra run is read only when a script is not yet in m_known.

A test should pin down a font with Latin letters and no space, for which draws(USCRIPT_LATIN, U' ') must be false while a letter of that font is still reported as drawn. It would probably need a small font made for the purpose. The present expectations, that the space is drawn for Latin in an ordinary serif font and not for USCRIPT_KAWI, should hold unchanged.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A letter of `script`, and a space after it in the same item; empty where ICU knows no
+// A letter that Qt draws with the fonts of `script`'s items; empty where ICU knows no
 // letter of it, or Qt does not know its script: Qt's tables (QUnicodeTools::initScripts, Qt
 // 6.4.2) put a letter of a script newer than their Unicode in the items beside it. Items of
 // the common scripts are drawn with Latin's fonts (QFontPrivate::engineForScript, Qt 6.4.2).
-QString letterAndSpace(UScriptCode script)
+QString letterOf(UScriptCode script)
 {
     if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN)
-        return QStringLiteral("x ");
+        return QStringLiteral("x");
     std::array<UChar, 8> sample{};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length
@@ -25,8 +25,37 @@
     QString text = QString::fromUtf16(sample.data(), length);
     if (QChar::script(text.toUcs4().front()) <= QChar::Script_Common)
         return {};
-    text += QLatin1Char(' ');
     return text;
+}
+
+// Whether `c`, which Qt drew with `font`, shows that it tries `font` no later than `other`:
+// it draws a character with the first font that has it, and with the first of all where
+// none has it.
+bool triedFirst(const QRawFont &font, char32_t c, const QRawFont &other)
+{
+    return other.supportsCharacter(c) || !font.supportsCharacter(c);
+}
+
+// The earlier of the fonts that draw `letter` and a space after it in the same item; none
+// where the two characters do not show which that is.
+std::optional<QRawFont> readFirstFont(const QFont &font, const QString &letter)
+{
+    QTextLayout layout(letter + QLatin1Char(' '), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const int length = int(letter.size());
+    const QList<QGlyphRun> letterRuns = layout.glyphRuns(0, length);
+    const QList<QGlyphRun> spaceRuns = layout.glyphRuns(length, 1);
+    if (letterRuns.size() != 1 || spaceRuns.size() != 1)
+        return {};
+    const QRawFont ofLetter = letterRuns.front().rawFont();
+    const QRawFont ofSpace = spaceRuns.front().rawFont();
+    if (triedFirst(ofSpace, U' ', ofLetter))
+        return ofSpace;
+    if (triedFirst(ofLetter, letter.toUcs4().front(), ofSpace))
+        return ofLetter;
+    return {};
 }
 
 } // namespace
@@ -48,23 +77,16 @@
 // QRawFont::fromFont names the font Qt picks for a writing system with no other font merged
 // in (Qt 6.4.2). For a script no font has, that is Qt's engine that draws boxes, though the
 // script's items are drawn with a font that merely lacks it. So the font is read off a
-// layout: the space after a letter of the script, which every font of text has, is drawn in
-// its item's first font.
+// layout of a letter of the script and a space after it: a font of text has the space, but
+// may lack the letter; a font made for the letters alone may lack the space.
 const std::optional<QRawFont> &FirstFonts::firstFont(UScriptCode script)
 {
     auto known = m_known.find(script);
     if (known == m_known.end()) {
         std::optional<QRawFont> font;
-        const QString text = letterAndSpace(script);
-        if (m_font && !text.isEmpty()) {
-            QTextLayout layout(text, *m_font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns(int(text.size()) - 1, 1);
-            if (runs.size() == 1)
-                font = runs.front().rawFont();
-        }
+        const QString letter = letterOf(script);
+        if (m_font && !letter.isEmpty())
+            font = readFirstFont(*m_font, letter);
         known = m_known.emplace(script, std::move(font)).first;
     }
     return known->second;
